The tests for the Windows file name mapping check several of its rules only by sample. Of the numbered devices only COM1 and LPT9 are expected to be mapped, of the control characters only two, and neither slash has an exact expected result. Nothing pins down that "." and ".." come back unchanged, or what happens to a device name whose extension also needs mapping. Please have the tests cover the full documented ranges and these cases, along with more valid names that merely resemble devices, so that a slip in one entry or bound is noticed. The mapping itself should stay as it is.

The contract in windows_names.h is written mostly as ranges and absolute statements. Control characters run from 0x01 to 0x1F, the numbered devices are COM1 to COM9 and LPT1 to LPT9, a valid component comes back unchanged, and "." and ".." are left to the caller. The tests meet those ranges with a few samples, and a sample says little about a bound or a table entry that was not picked.

The numbered devices show this best. The table of invalid names has "COM1", which becomes "_COM1", and "lpt9.log", which becomes "_lpt9.log". If the implementation keeps a list of names and COM5 is missing from it, IsValidComponent("COM5") returns true, MapComponent("COM5") returns "COM5", and both of those cases still pass. With a loop over the digits 1 to 9, the same slip fails twice: once because the name counts as valid, and once because "COM5" is not "_COM5".

The control characters have the same gap. The table holds a tab and 0x01, so an upper bound written as less than 0x1F instead of less than or equal would go unnoticed. I want a loop that puts each value from 0x01 to 0x1F between "a" and "b" and expects "a_b". Placing the character in the middle keeps the rule about trailing dots and spaces out of the result, so a failure points at one cause. The message prints the numeric value, because a raw control character in test output is hard to read.

I prefer separate tests for these ranges over longer tables. Thirty-one control characters and every device number written by hand would be tedious to review, and a missing row would be the very mistake I am trying to catch. For the devices, the prefixes "COM", "com", "Lpt" and "LPT" are each combined with nine digits. Each result is tried as it is, with ".txt" and with " .c", since an extension and spaces before the dot do not stop a name from being a device. The expected result is always "_" in front of the full name.

Single cases still fit the table better. The "/" and "\" characters are on the header's list of forbidden characters, and the exhaustive test already refuses them in a mapped name, but it does not say what they turn into. "a/b" and "a\b" should both give "a_b". I also add "a<>b", which gives "a__b", so that two adjacent bad characters are known to become two underscores and not one.

Rules that apply together deserve a few rows as well. For "con.a?b" the device name calls for a "_" in front and the question mark becomes "_", so the result is "_con.a_b". "nul.txt." gives "_nul.txt_", "com1.log " gives "_com1.log_", and "aux.<1>." gives "_aux._1__". All of these have their trouble after the first dot, so the device part is the same whether characters are replaced before or after the device check. I leave out something like "con:", because the header does not settle which of the two comes first there, and a test should not decide that by accident.

The opposite mistake is mapping too much. The valid list already contains "COM0", "LPT10" and "CONOUT", which guard against a loose match. I extend it with names such as "COM", "lpt", "com10.log", "COM1x", "nul-1.txt" and "auxiliary". None of them is a device by the header's list, so each must count as valid and come back exactly as given. A prefix comparison in the implementation would fail on several of them.

The exhaustive test can say more at little cost. For each mapped name it checks that the name is valid, contains no ":" or separator, and is neither "." nor "..". It does not compare the result with the input. If the mapping turned "acN" into "acn", all of those checks would pass. I therefore expect mapped == name to agree with IsValidComponent(name). That holds both ways: a valid name is returned unchanged, and an invalid one cannot equal a result that has just been found valid. Mapping the result a second time must also leave it alone, which follows from the same contract. The comment above the alphabet should mention both properties.

The two dot names need their own small test. The header promises that MapComponent returns "." and ".." unchanged, because dropping or refusing them is the caller's decision. I check only that result and say nothing about IsValidComponent for them, since the header makes no explicit promise there. The empty component stays out for a similar reason: its result is said not to be empty, but no exact value is given.

Nothing outside the tests has to change. The new expectations come from the header's wording and from results the existing cases already fix, such as "prn." and "aux .c" being treated as devices, so they should hold for the mapping as it stands. No new include is needed either, because the loops use only arrays and std::string.

@@ -12,6 +12,8 @@
 TEST(WindowsNames, ValidNamesStayAsTheyAre) {
   const char* valid[] = {
       "readme.txt", "a", "_", "...a", ".hidden", "con_", "console.txt", "COM0", "LPT10", "CONOUT",
+      // Close to a device name, but none.
+      "COM", "lpt", "LPT0.txt", "com10.log", "COM1x", "nul-1.txt", "auxiliary", "CONIN", "con$",
       "x.con", "a b", "\xc3\xbc" "n\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9.txt",  // UTF-8 bytes are not touched
       "\xe6\x97\xa5\xe6\x9c\xac.txt", "\xf0\x9f\x98\x80", "tab\x7f",
   };
@@ -35,6 +37,9 @@
       {"<tag>", "_tag_"},
       {"say \"hi\"", "say _hi_"},
       {"a|b", "a_b"},
+      {"a/b", "a_b"},
+      {"a\\b", "a_b"},
+      {"a<>b", "a__b"},
       {"tab\there", "tab_here"},
       {"bell\x01", "bell_"},
       // Device names, with any case and extension, and with spaces before
@@ -49,6 +54,11 @@
       {"lpt9.log", "_lpt9.log"},
       {"CONIN$", "_CONIN$"},
       {"conout$.txt", "_conout$.txt"},
+      // A device name whose extension has to be mapped as well.
+      {"con.a?b", "_con.a_b"},
+      {"nul.txt.", "_nul.txt_"},
+      {"com1.log ", "_com1.log_"},
+      {"aux.<1>.", "_aux._1__"},
       // A trailing dot or space, which Windows would drop.
       {"name.", "name_"},
       {"name ", "name_"},
@@ -64,10 +74,41 @@
   }
 }
 
+TEST(WindowsNames, EveryControlCharacterIsMapped) {
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(winnames::IsValidComponent(name)) << "control character " << c;
+    EXPECT_EQ(winnames::MapComponent(name), "a_b") << "control character " << c;
+  }
+}
+
+TEST(WindowsNames, EveryNumberedDeviceIsMapped) {
+  // COM1 to COM9 and LPT1 to LPT9, alone, with an extension, and with a
+  // space before the dot.
+  const char* ports[] = {"COM", "com", "Lpt", "LPT"};
+  for (const char* port : ports) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      const std::string names[] = {device, device + ".txt", device + " .c"};
+      for (const std::string& name : names) {
+        EXPECT_FALSE(winnames::IsValidComponent(name)) << name;
+        EXPECT_EQ(winnames::MapComponent(name), "_" + name) << name;
+      }
+    }
+  }
+}
+
+TEST(WindowsNames, DotAndDotDotComeBackUnchanged) {
+  // To drop or refuse them is the caller's part.
+  EXPECT_EQ(winnames::MapComponent("."), ".");
+  EXPECT_EQ(winnames::MapComponent(".."), "..");
+}
+
 TEST(WindowsNames, MappedNamesAreAlwaysValidAndStayInTheirFolder) {
   // Every name of up to three characters over an alphabet of the troubled
   // characters: the mapped name is valid, is never "." or "..", and has no
-  // separator or stream.
+  // separator or stream.  A valid name, and no other, comes back as it is,
+  // and mapping a second time changes nothing.
   const std::string alphabet = std::string(". :?*\\/|\"<>\x01") + "acnoCON";
   std::string name;
   const size_t n = alphabet.size();
@@ -83,6 +124,9 @@
       EXPECT_EQ(mapped.find_first_of(":/\\"), std::string::npos) << name;
       EXPECT_NE(mapped, ".");
       EXPECT_NE(mapped, "..");
+      EXPECT_EQ(mapped == name, winnames::IsValidComponent(name))
+          << "[" << name << "] -> [" << mapped << "]";
+      EXPECT_EQ(winnames::MapComponent(mapped), mapped) << "[" << name << "]";
     }
   }
 }
